The mute switch tests build a single switch per test, so nothing checks what happens when a new switch takes over from a muted one. A mistake there could leave the sound silent for good. Please cover that hand-over: the replacement is muted, the hand-over itself writes no volume, and unmuting the replacement brings back the volumes saved by the first switch, including the library volume when the system-volume setting is off. Please also cover the speaker standing still while paused or inactive, and its animation carrying on from the next frame once closing is called off.

The fixture's `SetUp` constructs one `MuteSwitch`, gives it the size of one speaker frame and shows it. Every test then works on that object, and the construction is written inline in `SetUp`. A test that needs a second switch would have to copy those lines, so the setup favours scenarios in which the switch is never replaced.

The program does support replacement. `MuteSwitch` has `Kept()`, which returns the mute state together with the saved wave-out and library volumes, and `TakeOver()`, which is documented as accepting them without touching the volume. This is the riskiest part of the class to leave unchecked. If a replacement is muted but has lost the saved values, the user's next tap restores the wrong volume, and the original is gone along with the old switch.

I want the tests to follow the real sequence, so the old switch should really disappear. A fixture helper builds a second switch, hands it the result of `Kept()` and swaps it into `mute`. The old switch is destroyed when the helper returns. From then on `Tap()` and the other helpers act on the replacement without any change, because they all go through `mute`.

Comparing the fields of `Kept()` directly would be a shorter test, but it would only show that a struct carries some numbers. What the user notices is the volume after unmuting, so I check the observable result on the fake volume. It also keeps the tests independent of how the saved values are stored.

Take the default wave-out volume of `0x80008000`. The first switch is tapped, which mutes and accounts for one write, so `waveOutSets` is 1. After the replacement it must still be 1, because taking over is not allowed to write. A tap on the replacement must then put `0x80008000` back. If `TakeOver()` dropped the saved value and left it at its initial zero, that tap would write zero and the check would fail. At present no second switch is built, so such a fault would go unnoticed.

The library volume needs a case of its own, because it is only involved when `kUseSystemVolume` is 0. With that setting off, the first switch mutes while the library volume is 200. I read the count of library writes at that point and require the same count after the hand-over. I compare with the earlier count instead of a fixed number, since how many writes a mute makes to the library is not what this test is about. The test then sets the library volume to 50 before unmuting, so a result of 200 can only come from the saved value. In the case that leaves the system volume in use, I also require that the library volume is never written.

The second group concerns the animation. `ShownFrame()` returns -1 when the switch is not animating, and animating requires it to be active, playing, not paused and not muted. The existing animation test begins with the not-playing case and then steps through the frames. Pausing and deactivating are separate conditions in that same expression, so each deserves its own test, and a failure then names the condition that broke.

The starting point matters for these tests. If the switch were paused before any step, the painted pixel would have the colour of frame 0 whether or not the pause worked. I therefore start the music and take two steps first, which brings `ShownFrame()` to 1. The image gives frame 0 a red value of 30 and frame 1 a red value of 70, so the pixel at (90, 40) tells the two apart. After pausing and one more step, I expect -1 and the colour of frame 0. Deactivating has the same expectation.

Closing behaves differently, and the test should make that visible. The steps are ignored, but the switch still counts as animating, so the frame on show stays where it is. From frame 1, a step during closing must leave the pixel in the colour of frame 1. Once closing is called off, the next step must show frame 2. If ignored steps still advanced the internal counter, the result would be 3, and a check made only during closing could miss that.

All of these tests need an animation step, and the existing loop already posts `kAnimateMessage` and then delivers the posted events. I move those two calls into a helper and let the loop use it too. The steps keep going through the message path, as they do from the level-meter worker, instead of calling `AnimateStep()` directly. The loop still expects frames 0, 1, 2, 3, 4, 0 and 1, with the same pixel check for each.

I leave out an exact frame number after resuming from a pause. The header doesn't say whether the animation continues or starts over at that point, and a test shouldn't settle that by accident. For closing, the header does say that steps are ignored, and the expectation of frame 2 follows from that.

The remaining changes are small. Construction moves out of `SetUp` into a function that returns a `std::unique_ptr`, so the first switch and its replacement get the same size and are both shown. Since the fixture now relies on smart pointers more heavily, it should include `<memory>` itself. The comment at the top of the file describes what the tests check, so it gains a sentence about the hand-over. None of this touches the production code or loosens an existing check.

@@ -4,7 +4,8 @@
  * zero to the wave-out volume, and unmuting writes back the value saved before. The library volume
  * is touched only when the system-volume setting is off. The speaker animation advances on posted
  * kAnimateMessage events, and the tests check the frame index together with a pixel of the painted
- * frame.
+ * frame. A switch that replaces another takes over its mute and the saved volumes, and the tests
+ * check that the hand-over itself writes no volume.
  */
 #include "skin/MuteSwitch.h"
 #include "skin/MuteVolume.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,14 +41,35 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(skin.loaded);
-        mute = std::make_unique<MuteSwitch>(skin.profile, &volume);
-        mute->resize(DisplaySkin::kSpeakerFrame, 78);
-        mute->show();
+        mute = MakeSwitch();
+    }
+    std::unique_ptr<MuteSwitch> MakeSwitch() {
+        auto made = std::make_unique<MuteSwitch>(skin.profile, &volume);
+        made->resize(DisplaySkin::kSpeakerFrame, 78);
+        made->show();
+        return made;
     }
     QRgb PixelAt(int x, int y) {
         return mute->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
     }
     void Tap() { QTest::mouseClick(mute.get(), Qt::LeftButton, {}, QPoint(40, 40)); }
+    // One animation step, posted to the switch as the level-meter worker does.
+    void Step() {
+        PostWindowMessage(mute.get(), MuteSwitch::kAnimateMessage, 0, 0);
+        QCoreApplication::sendPostedEvents(mute.get());
+    }
+    // Puts a new switch in the place of `mute`; the old one hands over what it kept and is gone.
+    void Replace() {
+        std::unique_ptr<MuteSwitch> next = MakeSwitch();
+        next->TakeOver(mute->Kept());
+        mute.swap(next);
+    }
+    void PlayToSecondFrame() {
+        mute->SetPlaying(true);
+        Step();
+        Step();
+        EXPECT_EQ(mute->ShownFrame(), 1);
+    }
 
     DisplaySkin skin;
     FakeVolume volume;
@@ -82,6 +106,29 @@
     EXPECT_EQ(volume.library, 200);
 }
 
+TEST_F(MuteSwitchTest, AReplacementTakesOverTheMuteWithoutWritingTheVolume) {
+    Tap();
+    Replace();
+    EXPECT_TRUE(mute->IsMuted());
+    // The only write so far is the first switch's mute.
+    EXPECT_EQ(volume.waveOutSets, 1);
+    Tap();
+    EXPECT_FALSE(mute->IsMuted());
+    EXPECT_EQ(volume.waveOut, 0x80008000u);
+    EXPECT_EQ(volume.librarySets, 0);
+}
+
+TEST_F(MuteSwitchTest, AReplacementBringsBackTheSavedLibraryVolume) {
+    skin.Set(setting::kUseSystemVolume, 0);
+    mute->SetMute(true);
+    const int librarySets = volume.librarySets;
+    Replace();
+    EXPECT_EQ(volume.librarySets, librarySets);
+    volume.library = 50;
+    mute->SetMute(false);
+    EXPECT_EQ(volume.library, 200);
+}
+
 TEST_F(MuteSwitchTest, AnimatesFiveFramesWhilePlayingUnmuted) {
     mute->AnimateStep(); // not playing
     EXPECT_EQ(mute->ShownFrame(), -1);
@@ -90,8 +137,7 @@
     mute->SetPlaying(true);
     // Each posted message advances one frame, wrapping after frame 4.
     for (int frame : {0, 1, 2, 3, 4, 0, 1}) {
-        PostWindowMessage(mute.get(), MuteSwitch::kAnimateMessage, 0, 0);
-        QCoreApplication::sendPostedEvents(mute.get());
+        Step();
         EXPECT_EQ(mute->ShownFrame(), frame);
         // Frames are a fifth of the 500-pixel image wide.
         EXPECT_EQ(PixelAt(90, 40), DisplaySkin::SpeakerFrame(frame));
@@ -106,4 +152,30 @@
     EXPECT_EQ(mute->ShownFrame(), 1);
 }
 
+TEST_F(MuteSwitchTest, StandsStillWhilePaused) {
+    PlayToSecondFrame();
+    mute->SetPaused(true);
+    Step();
+    EXPECT_EQ(mute->ShownFrame(), -1);
+    EXPECT_EQ(PixelAt(90, 40), DisplaySkin::SpeakerFrame(0));
+}
+
+TEST_F(MuteSwitchTest, StandsStillWhileInactive) {
+    PlayToSecondFrame();
+    mute->SetActive(false);
+    Step();
+    EXPECT_EQ(mute->ShownFrame(), -1);
+    EXPECT_EQ(PixelAt(90, 40), DisplaySkin::SpeakerFrame(0));
+}
+
+TEST_F(MuteSwitchTest, GoesOnWithTheNextFrameWhenNoLongerClosing) {
+    PlayToSecondFrame();
+    mute->SetClosing(true);
+    Step(); // ignored: the frame stays, and the next one is not skipped
+    EXPECT_EQ(PixelAt(90, 40), DisplaySkin::SpeakerFrame(1));
+    mute->SetClosing(false);
+    Step();
+    EXPECT_EQ(mute->ShownFrame(), 2);
+}
+
 } // namespace
